On a machine or in a container with a tight limit on processes, the system can refuse to start one of the pool's worker threads. Today that refusal surfaces as an uncaught exception: on a worker it ends the process, and on the calling thread it breaks off the batch. Nothing about the analysis needs those threads. When a thread is refused, the program should carry on with the workers it did get, or with the calling thread alone, and still run every item of the batch. It should not keep asking for threads on every later batch. Runs where no thread is refused should behave as before.

The pool starts its threads in two places, and both construct a `std::jthread` with no handling of failure. That constructor throws `std::system_error` when the system will not create a thread, which is what happens under a process limit for the user or a container. The present code assumes that every start succeeds, so an ordinary resource limit becomes a fatal error in a program that could have done the same work more slowly.

The worse of the two places is `Spawn`. The comment on `tree` says that each entry is set by the worker's parent, so apart from the first worker, `Spawn` runs on a worker thread. An exception that leaves a thread's function calls `std::terminate`, and no code in the caller can prevent that. The program therefore dies because a helper could not start a helper, even while the calling thread is busy with something unrelated.

The other place is the loop in `Want` that starts workers beyond the tree. There the exception travels up the calling thread and leaves `Run` before the batch has been published, so none of its items run. It also leaves the pool inconsistent, because the slot is appended to `extraSlots` before the thread is constructed. After a refusal there is one slot more than there are threads, and the next call counts that slot as a worker.

A missing helper is harmless to the batch itself. `Run` calls `Drain` on the calling thread after waking the helpers, and the items come from a shared counter, so the caller takes whatever no helper takes. The closing step waits only for `active` to reach zero, and a thread that never started has never joined. The right response to a refusal is therefore to accept fewer workers, and not to report an error or run the batch again in some serial mode.

I catch `std::system_error` only, at the two points where a thread is constructed. A wider catch around `Run` would not help, since it cannot reach an exception on a worker. Catching everything would also hide failures that have nothing to do with thread limits. Running out of memory still propagates as it does now; that is a different problem, and the pool cannot sensibly work around it.

In the tree, one refusal costs more than one worker, because a worker that never starts cannot start its own children. Take a tree of seven workers, numbered 0 to 6, where worker 0 comes up and its attempt to start worker 1 is refused. Workers 3 and 4 would have been started by worker 1, so they are missing too, while 0, 2, 5 and 6 can still come up. Under the present lines this case ends in `std::terminate`. Under the new ones `Lose(1)` marks slots 1, 3 and 4, and the process goes on.

Those marks matter when a batch wants only some of the workers. With that same tree and a batch that asks for three helpers, signalling the first three slots would reach workers 0 and 2 and waste a signal on slot 1, although 5 and 6 are idle. `Run` therefore skips lost slots and goes on until it has woken `helpers` workers or has no slots left, so this batch wakes 0, 2 and 5. If no slot is lost, it wakes slots 0 to `helpers - 1` in order, exactly as the present loop does.

Beyond the tree, the bound on that loop also has to change, because `helpers` can now exceed the number of slots. Suppose the tree has three workers, a batch wants fifteen helpers, and the system refuses the thread for index 6. The present lines leave four entries in `extraSlots` and three threads in `extra`, and the exception abandons the batch. The new lines remove the unused slot again, `Want` returns 6, and `Run` wakes those six workers if none of the tree is lost. Without that return value, `SlotOf` would index past the end of `extraSlots`.

I also have to decide when to try again. Since `Want` runs for every shared batch and an optimisation runs thousands of them, retrying after a refusal would add a failing system call and a thrown exception to each one. The `refused` flag stops further starts beyond the tree, and each worker of the tree is attempted at most once. The price is that a brief shortage leaves the pool smaller for the rest of the process. I accept that, because the results do not depend on the number of threads and only the speed suffers.

The marks are written by one thread and read by another. A parent worker may find out that its child is refused while the calling thread is already walking the slots, so both `lost` and `refused` are atomic. No ordering between them and `go` is needed. If the caller signals a slot just before it is marked, it stores a generation that nobody reads, and the batch finishes without that helper. Removing the slot beyond the tree is safe as well, because its thread never existed and `growMutex` is held at the time.

Callers need no change. `ParallelFor` keeps its signature and its per-item result, and `ThreadLimit` keeps reporting the configured limit and not the number of threads that started. The optimiser mode takes its thread count from `ThreadLimit`, so lowering that figure midway could alter more than speed. `StartThreads` probably has no use for the count that `Want` now returns and can ignore it.

A test should lower the process limit in a child process, because the pool lives as long as the process and the limit would disturb other tests. It should then run batches with a thread limit well above what the system grants, and check that every item ran exactly once and is reported clean. A second batch in the same process should pass the same checks, which covers the state left behind by a refusal. Such a limit usually does not bind a privileged user, so the test has to skip itself there.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/fp_traps.h"
@@ -95,6 +96,9 @@
 // nothing, on every batch of an optimisation's thousands of analyses).
 struct alignas(64) Slot {
   std::atomic<int> go{0};  // the generation of the last batch meant for this worker
+  // True if no worker will ever wait here, as its thread, or that of a
+  // worker above it in the tree, could not be started.
+  std::atomic<bool> lost{false};
 };
 
 struct Pool {
@@ -116,19 +120,60 @@
   bool planted = false;
   int treeSize = 0;                       // set once, before the first worker starts
   std::unique_ptr<Slot[]> treeSlots;      // likewise
-  std::vector<std::jthread> tree;         // each set once, by the worker's parent
+  std::vector<std::jthread> tree;         // each set by the worker's parent, or left empty if refused
   std::vector<std::unique_ptr<Slot>> extraSlots;  // beyond the tree, set by the caller
   std::vector<std::jthread> extra;
 
+  // Set once the system has refused a thread (a limit on the processes of
+  // the user or of a container).  The pool then works with the threads it
+  // has: the caller runs every item that no helper takes.  Each worker of
+  // the tree is tried once at most, and none beyond the tree after a
+  // refusal: the next try would most likely fail too, and an optimisation
+  // would pay for it on each of its thousands of batches.
+  std::atomic<bool> refused{false};
+
+  // Starts worker `index` of the tree.  All but the first are started on
+  // their parent's thread, where an exception that got out would end the
+  // process.
   void Spawn(int index) {
-    tree[index] = std::jthread([this, index] { Work(index, &treeSlots[index]); });
+    try {
+      tree[index] = std::jthread([this, index] { Work(index, &treeSlots[index]); });
+    } catch (const std::system_error&) {
+      refused.store(true);
+      Lose(index);
+    }
+  }
+
+  // Marks the slot of worker `index` of the tree as lost, and those of the
+  // workers it would have started in turn.
+  void Lose(int index) {
+    if (index >= treeSize) return;
+    treeSlots[index].lost.store(true);
+    for (int child : {2 * index + 1, 2 * index + 2}) Lose(child);
+  }
+
+  // Starts worker `index`, the next one beyond the tree; tells whether the
+  // system allowed it.
+  bool SpawnExtra(int index) {
+    Slot* slot = extraSlots.emplace_back(std::make_unique<Slot>()).get();
+    try {
+      extra.emplace_back([this, index, slot] { Work(index, slot); });
+    } catch (const std::system_error&) {
+      extraSlots.pop_back();  // no thread has seen it
+      refused.store(true);
+      return false;
+    }
+    return true;
   }
 
   Slot& SlotOf(int index) { return index < treeSize ? treeSlots[index] : *extraSlots[index - treeSize]; }
 
-  // Makes sure there are n workers (or that they are on their way).
-  void Want(int n) {
+  // Makes sure there are n workers (or that they are on their way), as far
+  // as the system allows, and returns the number of slots, lost ones
+  // included: at least n, unless a thread was refused.
+  int Want(int n) {
     bool plantedNow = false;
+    int slots = 0;
     {
       std::lock_guard lock(growMutex);
       if (!planted && n > 0) {
@@ -138,15 +183,13 @@
         tree.resize(treeSize);
         Spawn(0);
       }
-      while (treeSize + static_cast<int>(extraSlots.size()) < n) {
-        const int index = treeSize + static_cast<int>(extraSlots.size());
-        Slot* slot = extraSlots.emplace_back(std::make_unique<Slot>()).get();
-        extra.emplace_back([this, index, slot] { Work(index, slot); });
-      }
+      slots = treeSize + static_cast<int>(extraSlots.size());
+      while (slots < n && !refused.load() && SpawnExtra(slots)) ++slots;
     }
     // A new thread often waits on the core of the one that started it
     // until that one sleeps: the caller lets it run now.
     if (plantedNow) std::this_thread::yield();
+    return slots;
   }
 
   // A worker joins a batch only while it is open.  One that wakes after
@@ -179,17 +222,23 @@
   }
 
   void Run(Batch& b, int helpers) {
-    Want(helpers);
+    const int slots = Want(helpers);
     int g;
     {
       std::lock_guard lock(mutex);
       batch = &b;
       g = generation = generation == std::numeric_limits<int>::max() ? 1 : generation + 1;  // never 0
     }
-    for (int k = 0; k < helpers; ++k) {
+    // Wake the first `helpers` workers there are, passing over the lost
+    // slots.  With fewer workers than that, or none, the caller runs more
+    // of the items itself.
+    int woken = 0;
+    for (int k = 0; k < slots && woken < helpers; ++k) {
       Slot& s = SlotOf(k);
+      if (s.lost.load()) continue;
       s.go.store(g);
       s.go.notify_one();
+      ++woken;
     }
     Drain(b);
     // Every item is handed out; close the batch and wait for the helpers
